The latency benchmark sends GetCpuProcesses calls at a fixed 100 requests per second for 10 seconds. Measuring another load means changing the source and rebuilding. Let the user choose the rate and the duration on the command line with `--rps` and `--seconds`, with today's load as the default. Arguments that are unknown, incomplete or out of range should end the program with a usage message before the server starts. One client may not keep up with a high rate, so the result line should also give the rate really sent. A run in which no request succeeds should skip that line.

The request part of this benchmark has its load built in. `kRequests` is a `constexpr int` of 1000, the loop moves `next` on by `10ms` each time, and the result text contains the literal "at 100 rps". These three values only make sense together: 1000 requests spaced 10 ms apart are the "10 s at 100 per second" of the comment. `main` takes no parameters, so a user who wants to know how the p99 behaves at 500 requests per second has to change the spacing, the count and the text consistently, then rebuild.

The two quantities a user thinks in are rate and duration, so those become the options, and count and spacing follow from them. The count is `load.rps * load.seconds` and the period is one second in nanoseconds divided by the rate. I prefer this to an option for the number of requests, because the count would have to be adjusted with every change of rate to keep the run equally long. With no arguments the struct's defaults of 100 and 10 give 1000 requests and a 10 ms period, which is exactly today's load.

Parsing stays small: pairs of a name and a whole number, read with `std::from_chars`. That function reports a missing number and overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters such as "100x". I avoid `atoi` because it turns an unreadable value into 0 without saying so. The range check runs on the parsed value, from 1 up to a limit for each option. The lower bound matters most, since a rate of 0 would be a division by zero when the period is computed.

The upper limits are 10000 requests per second and 600 seconds. Their product is 6,000,000, which fits easily in an `int` and keeps the `latencies` vector at 48 MB of doubles. Beyond that rate the spacing would be under 100 microseconds, and a single client that waits for each answer is unlikely to follow it. A refused command line prints the usage with both ranges and returns 2, which keeps it apart from the 1 that `main` already returns after the server fails to start. The check comes before `PrepareEnvironment`, so a mistyped option costs neither a temporary folder nor a server start.

A selectable rate brings a problem that the fixed one mostly hides. The client issues one call at a time and sleeps until `next` before each one. When a call takes longer than the period, `next` is already in the past, `sleep_until` returns at once, and the calls simply follow one another. A line that says "at 500 rps" would then state a rate that was never reached. I therefore measure the whole loop and print the requests sent per second beside the latencies.

Dividing by the raw time of the loop would overstate short runs, because the loop ends right after the last answer and not after the last period. With `--rps 1 --seconds 1` there is one request, and an answer after 2 ms would read as 500 per second. I take the later of the current time and `next` as the end of the stretch. After the loop, `next` is the start plus every period, so the same run gives one request over one second, or 1.0 per second. A client that keeps up therefore reads the requested rate, and one that falls behind reads less.

Take `--rps 500 --seconds 2` as an example. Today the arguments are ignored: the program sends 1000 requests with 10 ms between them and prints "at 100 rps". With the options it plans 1000 requests with 2 ms between them. If every call takes 3 ms, the loop lasts about 3 s, and the line says "at 500 rps" with roughly 333.3 sent per second. For `--rps 0`, or `--rps` without a value, the program prints the usage and returns 2.

A run can now also consist of very few requests, which makes an existing weakness easier to hit. The result is printed unconditionally, and both `Percentile`, which returns `values[index]`, and the dereferenced `std::max_element` need at least one latency. A failed request probably adds none, so a one-request run whose call fails would read outside an empty vector. I print the line only when `latencies` holds something. The sent rate counts all requests, including failed ones, because it describes the load and not the successes; the `%zu` figure remains the number of latencies measured.

Two things change for someone who passes nothing. The result line gains the sent rate at its end, after the target, so its existing figures keep their order and wording. The line is also missing when no request succeeds. Someone who passes stray arguments today has them ignored and will now get the usage message. The file comment states the fixed 100 requests per second, so it has to describe the options and say that they concern the request part alone. The 10 s deadline of each call is independent of the run's duration and stays.

A check of this should pin down the parser first: no arguments leave 100 and 10, either option alone changes only its own value, and 0, 10001 for the rate, 601 for the duration, "100x", an unknown name and a missing value are all refused. For the figures, a run at a low rate should report a sent rate equal to the requested one after rounding, and a run at 10000 per second should never report more than 10000.0. The default run should still send 1000 requests.

@@ -1,10 +1,17 @@
-// GetCpuProcesses latency (p50, p99) at 100 requests per second from one
+// GetCpuProcesses latency (p50, p99) at a steady request rate from one
 // client while the collector runs, and the age of each StreamTelemetry
-// snapshot when it reaches the client. Target: p99 under 5 ms.
+// snapshot when it reaches the client. Target: p99 under 5 ms at 100
+// requests per second.
+//
+// Options of the request part: --rps N (requests per second, default 100)
+// and --seconds N (its duration, default 10).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,15 +26,52 @@
 
 namespace {
 
+constexpr int kMaxRps = 10000;
+constexpr int kMaxSeconds = 600;
+
+// The load of the request part.
+struct Load {
+  int rps = 100;
+  int seconds = 10;
+};
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const std::size_t index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
 }
 
+// Reads the options into load; false for an unknown option and for a value
+// that is missing, not a whole number or out of range.
+bool ParseLoad(int argc, char** argv, Load* load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int limit = 0;
+    if (name == "--rps") {
+      target = &load->rps;
+      limit = kMaxRps;
+    } else if (name == "--seconds") {
+      target = &load->seconds;
+      limit = kMaxSeconds;
+    }
+    if (target == nullptr || i + 1 >= argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, *target);
+    if (error != std::errc() || parsed_end != text_end || *target < 1 || *target > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!ParseLoad(argc, argv, &load)) {
+    std::fprintf(stderr, "usage: %s [--rps 1..%d] [--seconds 1..%d]\n", argv[0], kMaxRps, kMaxSeconds);
+    return 2;
+  }
   vantorix::bench::PrepareEnvironment(1000, 2000);
   vantorix::service::GrpcServer server(
       std::make_unique<vantorix::service::HardwareMonitorServiceImpl>(vantorix::bench::BenchMonitorOptions()));
@@ -40,13 +84,15 @@
   auto stub = vantorix::HardwareMonitorService::NewStub(channel);
   std::this_thread::sleep_for(3s);  // let the collector settle
 
-  constexpr int kRequests = 1000;  // 10 s at 100 per second
+  const int requests = load.rps * load.seconds;
+  const auto period = std::chrono::nanoseconds(1s) / load.rps;
   std::vector<double> latencies;
-  latencies.reserve(kRequests);
-  auto next = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequests; ++i) {
+  latencies.reserve(static_cast<std::size_t>(requests));
+  const auto load_start = std::chrono::steady_clock::now();
+  auto next = load_start;
+  for (int i = 0; i < requests; ++i) {
     std::this_thread::sleep_until(next);
-    next += 10ms;
+    next += period;
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + 10s);
     vantorix::GetCpuProcessesRequest request;
@@ -60,9 +106,17 @@
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::printf("GetCpuProcesses at 100 rps: %zu requests, p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 5 ms)\n",
-              latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-              *std::max_element(latencies.begin(), latencies.end()));
+  // One client waits for each answer, so it may fall behind the asked rate.
+  // The last request's period counts in full: a short run is not overstated.
+  const auto load_end = std::max(std::chrono::steady_clock::now(), next);
+  const double sent_per_second = requests / std::chrono::duration<double>(load_end - load_start).count();
+  if (!latencies.empty()) {
+    std::printf(
+        "GetCpuProcesses at %d rps: %zu requests, p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 5 ms), "
+        "%.1f sent per second\n",
+        load.rps, latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+        *std::max_element(latencies.begin(), latencies.end()), sent_per_second);
+  }
 
   // Stream: each snapshot's time stamp is whole seconds of the collection's
   // start, so its age at arrival reads between the true age and the true age
